When the stored weapons pictures are written again with GULPO_UPDATE_PICTURES=1, they are replaced before the test has looked at any pixel. A run that breaks off, or draws no muzzle flash, therefore overwrites good pictures with bad ones, and only then fails. The stored pictures should stay as they were when the test's other checks fail, and the failure should say so. Ordinary runs must still compare both frames with their stored pictures.

The test runs the world, then calls `Check` for frames 386 and 486, and only afterwards looks at the muzzle, the blast, the glow and the crates. `Check` has two jobs: without GULPO_UPDATE_PICTURES it compares the frame with the stored picture, and with it the binary form writes the frame over that picture. In the update mode, the writing therefore comes before every pixel check in the body. `RunWorld` does not stop the test either, because it reports a bad exit through non-fatal expectations.

Take a program that exits before frame 386. The dumped frame is missing, and the helper that reads it records a failure and hands back a black picture. At present that black picture goes straight into `weapons_burst.png`. The muzzle check then sees 0 + 0, which is not above 400, and fails, but the good picture is already gone. A subtler case is a complete run whose flash is dim, say red 120 and green 120. The sum of 240 fails the same check, again after the picture has been replaced.

The order is the cause, so I take the two pictures with `Frame`, which only reads the dump, run the pixel checks on them, and leave the stored pictures until last. Order alone is not enough, since failed `EXPECT` checks let the body continue. A small fixture function, `CheckStored`, therefore asks `HasFailure()` before it hands the frame to `Check`. In both examples the stored files now stay as they were, and an extra failure names each picture that was kept.

A plain early return after `RunWorld` when something has failed would be shorter, but it would miss the dim flash. It would also skip the comparisons in an ordinary run, where the worst difference from the stored picture is useful next to a failed pixel check. For that reason the guard applies only when the test is about to write: the variable is set and `GetParam()` equals `binary`. The text twin never writes, so it still compares in either mode, even after an earlier failure.

There are two consequences to accept. Someone who moves the bomb or the gun on purpose now has to correct the pixel checks before the pictures can be written again. I think that is the right order, because those checks state what the pictures must show, and the comment at the top should mention the rule. Each frame is also read twice from the dump, once for the pixels and once inside `Check`, which is a small cost beside running the program for 905 retraces. Since each frame number is now needed in three calls, I give the two numbers names.

No expectation changes its threshold or disappears, so a run that passes today should pass afterwards. The new branch can be confirmed by hand: set the variable, make one pixel check fail, and see that both picture files are unchanged and both are named in the output. With the checks restored, the same command should write both. I leave this out of the suite, since a test of it would have to risk the stored pictures themselves.

@@ -7,7 +7,11 @@
 // world or its effects, write them again with (and look at them):
 //
 //   GULPO_UPDATE_PICTURES=1 build/test/tests/ProgramTests --gtest_filter='*WeaponsRun.*'
+//
+// A test whose other checks fail keeps the pictures stored before.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "RunPictures.h"
 
@@ -16,6 +20,19 @@
 class WeaponsRun : public RunPictures {
 protected:
     WeaponsRun() : RunPictures("weapons") {}
+
+    // The frame against the stored picture. When the pictures are written
+    // again, a test that has failed already keeps the stored one: a run that
+    // broke off dumps no frame, and black would be written over it.
+    void CheckStored(int frame, const char* stored) const
+    {
+        const bool writes = std::getenv("GULPO_UPDATE_PICTURES") && GetParam() == binary;
+        if (writes && HasFailure()) {
+            ADD_FAILURE() << stored << " is kept as it was: the test failed before writing it";
+            return;
+        }
+        Check(frame, stored);
+    }
 };
 
 // The camera stands at (0, 0, -600) looking down +z, 365.6 pixels a unit at
@@ -29,10 +46,11 @@
 // - the crates (-170, -150, 300) and (-110, -140, 320), at depths 900 and 920: (187, 295) and (212, 289).
 TEST_P(WeaponsRun, TheBombTheGunTheWallAndTheGlowsShow)
 {
-    RunWorld(905, {386, 486});
     // Past 6 s the bomb has burst and the muzzle flashes; later, the wall stands wide.
-    const RunPicture burst = Check(386, "weapons_burst.png");
-    const RunPicture wide = Check(486, "weapons_wide_wall.png");
+    const int burstFrame = 386, wideFrame = 486;
+    RunWorld(905, {burstFrame, wideFrame});
+    const RunPicture burst = Frame(burstFrame);
+    const RunPicture wide = Frame(wideFrame);
 
     const uint8_t* muzzle = burst.At(408, 267);
     EXPECT_GT(muzzle[0] + muzzle[1], 400) << "the muzzle's flash";
@@ -46,6 +64,10 @@
         EXPECT_GT(picture->Brightness(187, 295), 200) << "CrateNear";
         EXPECT_GT(picture->Brightness(212, 289), 200) << "CrateFar";
     }
+
+    // Last, so that the pictures are written only once the checks above hold.
+    CheckStored(burstFrame, "weapons_burst.png");
+    CheckStored(wideFrame, "weapons_wide_wall.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, WeaponsRun, testing::Values("weapons", "weaponstext"));
